A vendor service that is still stopping when the exit step runs refuses the start at once, is recorded as a problem and ends up stopped. The exit step should give a service that we asked to stop a bounded time to finish, then start it.

StartVendorServices makes at most one call to ChangeServiceStateReported per vendor service and notes whatever error comes back, unless the service is not installed. That function reports ErrorServiceCannotAcceptControl, which is 1061, for a service found in a pending state. A service can be in that state because of our own steps: the stop request was accepted, but the service took longer to stop than the stop step waits. If it is still stopping at exit, the single start attempt fails, the service finishes stopping a little later, and nothing starts it again.

I want to repeat the start attempt while the answer is 1061, sleeping on system.Time() so that a fake clock still drives the wait in tests. ServiceStatePollMs (500) and ServiceStateLimitSeconds (20) already describe how a single service is polled, so I reuse them. Lengthening the wait in the stop step would delay every startup with a slow service, even when that service has long finished by exit. I limit the repeat to names for which stoppedHere is true. A service that we never asked to stop may be pending or paused for its own reasons, so it keeps its single attempt under ExitRule::StartTheSet.

Take a service that needs three more seconds to stop when the exit step reaches it. Today the call returns Result 0 with Error 1061, and Note records a start problem. With the repeat, the attempts during those three seconds fail, a later one finds the service stopped and starts it, and no start problem is noted if it comes up normally. For a service that never leaves the pending state, the loop sleeps 40 times and the same 1061 is noted. The cost is that exit can take about 20 seconds longer for each such service.

Any other error ends the loop at once, so a service that is not installed or denies access causes no extra wait. A test should pin down three cases: a slow stop that completes during the wait, one that never completes and still gives 1061, and a pending service that we did not stop, for which the clock must not move between attempts.

@@ -20,6 +20,20 @@
   // depend on it.
   for (const auto& dependent : node.Dependents()) CollectStopped(*dependent, names);
   if (node.StoppedHere()) names.push_back(ServiceNameText(node.ServiceName()));
+}
+
+// Starts a vendor service that these steps asked to stop. Its stop may have outlasted the wait of
+// the stop step; while it is still pending it takes no start, so the start is tried again until it
+// is taken or the limit for a single service has passed.
+ServiceChange StartAfterStop(ServiceSystem& system, const std::string& name) {
+  ServiceChange change = ChangeServiceStateReported(system, ServiceModeStart, name);
+  for (int waited = 0; waited < ServiceStateLimitSeconds * 1000; waited += ServiceStatePollMs) {
+    // Only a pending or paused state is worth waiting for; any other failure is final.
+    if (change.Result != 0 || change.Error != static_cast<int>(ErrorServiceCannotAcceptControl)) break;
+    system.Time().SleepMilliseconds(ServiceStatePollMs);
+    change = ChangeServiceStateReported(system, ServiceModeStart, name);
+  }
+  return change;
 }
 
 // A machine without a spooler at all: nothing to stop or start, and nothing to say.
@@ -103,7 +117,9 @@
     const bool stoppedHere = std::find(stoppedVendors_.begin(), stoppedVendors_.end(), name) != stoppedVendors_.end();
     // Under StartTheSet every vendor service is started, whether or not these steps stopped it.
     if (rule_ == ExitRule::RestartWhatWasStopped && !stoppedHere) continue;
-    const ServiceChange change = ChangeServiceStateReported(system_, ServiceModeStart, name);
+    // A service these steps did not stop gets one attempt: its pending state is not their doing.
+    const ServiceChange change = stoppedHere ? StartAfterStop(system_, name)
+                                             : ChangeServiceStateReported(system_, ServiceModeStart, name);
     if (change.Result == 0 && change.Installed) Note(name, false, change.Error);
   }
 }
